The clipboard source tests check too little about the files a source leaves on disk, and they litter the disk themselves. Each test process leaves its own clipboard folder in the test output directory for good. The successful case looks only at the one path the source reports, so a second file beside it goes unnoticed. The failing case gives up before it writes a byte, so a size of 0 does not show that partly written data is withheld. Make both cases hold the source to exactly the files it may have, and have them clean up after themselves.

TempFolder() builds a path from PELMOR_TEST_TMP and the process id, creates the directory and returns it. Nothing in it removes the directory, and its comment explains that repeated calls serve only to get the path. Each process that runs one of these cases therefore leaves a clipboard-<pid> directory behind. Since the cases run in parallel in separate processes, one run of the suite can leave several. Process ids are reused, so a later process can also start in a directory that an earlier one left, including any file a crashed test did not get to delete.

The failing case copes with old content by counting the entries before and comparing the count at the end. That works for a plain leftover, but it compares numbers only. When the check fails, it prints two counts and says nothing about which file stayed. If the folder is known to be empty at the start, the expectation becomes simpler and stricter: no names at all. A failure then prints the name of the offending file.

The successful case has a different gap. It takes the path from RenderedPath, checks the CBT prefix and that the file exists, and after the scope checks that this same path is gone. Suppose a source created CBTa and CBTb in the folder and reported only CBTb. Under the present lines every one of those path checks passes as long as CBTb is deleted, even if CBTa stays for ever. With a listing of the folder, the live check sees two names where it expects the single name CBTb and fails. The check after the scope sees CBTa where it expects an empty list and fails as well.

The failing callback is the third weak point. It counts the render and returns 0 without touching the file. An empty file has size 0, so the expectation that GetDataSize gives 0u would hold even for a source that ignored the callback's result and simply measured the file. If the callback writes "row" first, such a source would answer 3, and the size check would catch it. A correct source still answers 0, because the callback's contract is non-zero on success and a zero result means there is no data to offer. This is also the more realistic failure, since a renderer usually breaks down somewhere in the middle of its output.

The text for the partial write needs some care. The read in that case goes into buf, which has four bytes. If I wrote a whole row of six bytes, a faulty source that served the data would overrun the buffer, and the test would corrupt its own stack instead of reporting a failed check. Three bytes fit, so a wrong answer from GetDataHere stays an ordinary failed expectation. I also check the result of fputs, because a write that did not happen would quietly bring back the weak version of the case.

For the folder I use a small class whose constructor removes any old directory and creates a fresh one, and whose destructor removes it again. A remove_all at the end of each test body would be shorter, but the successful case has ASSERT macros that return early, and such a call would then be skipped. A gtest fixture would also do the job, but a local object lets both cases stay plain TEST cases under their present names. It also makes the order of destruction easy to read: the folder is declared before the source, so the source goes first and still finds its directory when it deletes its files.

The process id stays in the directory name, since that is what keeps parallel processes apart. The two cases can share the name within one process, because they run one after the other there and each starts by clearing the folder. An exception from remove_all or create_directories in the constructor is acceptable, as gtest normally turns it into a failed test. The destructor must not throw, so it uses the error_code overload and ignores the result. Copying is deleted, because two owners would both remove the same directory.

The listing returns bare file names rather than full paths. The source receives the folder as a string and joins it in its own way, so comparing whole paths could trip over a difference in separators that means nothing. At most one name is expected at any point, so the unspecified order of directory_iterator does not matter.

The existing expectations keep their force. The path must still exist while the source lives and be gone afterwards, and the failing case must still render twice, once per request. The final listing there replaces the count and is taken while the source is alive, so it still shows that a failed render does not wait for the destructor to clean up. I expect the source to pass all of this as it stands, since its header promises one rendering per format into a temporary file in the given folder.

@@ -1,13 +1,15 @@
 /*
  * Drives a clipboard source whose callback writes a format's data into a file on request. The
  * first test follows a successful render: one file serves the size query and both reads, and goes
- * away with the source. The second makes every render fail and checks that nothing is offered or
- * left on disk.
+ * away with the source. The second makes every render fail halfway and checks that nothing is
+ * offered or left on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/winapp/foundation/ui/ClipboardSource.h"
@@ -16,18 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path TempFolder() {
-  // Of this process alone: the cases run in parallel and count the files left behind.
-  fs::path p = fs::path(PELMOR_TEST_TMP) / ("clipboard-" + std::to_string(::getpid()));
-  // Does nothing when the folder exists, so repeated calls can serve just to get the path.
-  fs::create_directories(p);
-  return p;
-}
+// An empty folder for one test, removed with everything in it when the test ends. Declare it
+// before the source, which deletes its own files there first.
+class ScratchFolder {
+ public:
+  // Of this process alone: the cases run in parallel and list the files left behind.
+  ScratchFolder() : path_(fs::path(PELMOR_TEST_TMP) / ("clipboard-" + std::to_string(::getpid()))) {
+    // Process ids come round again, and a crashed run may have left its files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Names rather than a count, so that a failed check tells which file is there.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 TEST(ClipboardSource, RendersOncePerFormatAndDeletesItsFiles) {
   ASSERT_TRUE(pelmor::test::EnsureWxApp());
   const wxDataFormat text(wxDF_TEXT);
+  const ScratchFolder folder;
   int renders = 0, finalReleases = 0;
   std::string path;
   {
@@ -42,7 +66,7 @@
           ++renders;
           return std::fputs("row 1\nrow 2\n", file) >= 0 ? 1 : 0;
         },
-        {text}, TempFolder().string());
+        {text}, folder.Path());
     // Two rows of six bytes, newlines included, make 12. The buffers below have exactly that size,
     // with no room for a terminator.
     ASSERT_EQ(source.GetDataSize(text), 12u);
@@ -57,23 +81,31 @@
     path = source.RenderedPath(text);
     EXPECT_EQ(fs::path(path).filename().string().substr(0, 3), "CBT");
     EXPECT_TRUE(fs::exists(path));
+    // The reported file is the only one: three requests made no others beside it.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{fs::path(path).filename().string()});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_EQ(finalReleases, 1);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>());
 }
 
 TEST(ClipboardSource, FailedRenderGivesNoDataAndLeavesNoFile) {
   ASSERT_TRUE(pelmor::test::EnsureWxApp());
   const wxDataFormat text(wxDF_TEXT);
-  const auto before = std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator());
+  const ScratchFolder folder;
   int renders = 0;
   CClipboardSource source(
-      [&](CClipboardSource::Reason reason, const wxDataFormat*, auto&, std::FILE*) {
-        if (reason == CClipboardSource::kRenderFile) ++renders;
+      [&](CClipboardSource::Reason reason, const wxDataFormat*, auto&, std::FILE* file) {
+        if (reason == CClipboardSource::kRenderFile) {
+          ++renders;
+          // Fails with data already written, so that a size of 0 cannot come from an empty file.
+          // The three bytes would fit the buffer below if they were served by mistake.
+          EXPECT_GE(std::fputs("row", file), 0);
+        }
         return 0;
       },
-      {text}, TempFolder().string());
+      {text}, folder.Path());
   char buf[4];
   EXPECT_EQ(source.GetDataSize(text), 0u);
   EXPECT_FALSE(source.GetDataHere(text, buf));
@@ -81,5 +113,5 @@
   EXPECT_EQ(renders, 2);  // each request tries again
   // The source is still alive here, so the file of a failed render must already be gone without
   // waiting for the destructor.
-  EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), before);
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>());
 }
